analyseFrame starts one thread for each requested spatial indicator, up to twelve per frame, and the person running the program cannot lower that number. On a machine with few cores, or when several videos are analysed side by side, those threads only compete with each other. Let the environment variable MAX_INDICATOR_THREADS cap the threads started per frame, with 0 meaning that the calling thread does all the work. The work should still spread over the permitted threads, and results must stay identical. When the variable is unset or is not a plain decimal number, scheduling stays as it is today.

analyseFrame passes a lambda to startSpatial, and that lambda calls pthread_create for every entry it receives. The number of threads per frame therefore depends only on the mask. The temporal indicators run on the calling thread in the meantime, and then a loop joins the workers in the order they were started. With a mask of 0x7fff, all twelve spatial bits are set, so each frame creates and joins twelve threads, whatever the machine has to offer.

That is a sensible default for one video on a machine with many cores. It suits a machine with two cores badly, and also a batch where several processes analyse different videos. There, the extra threads only wait for a core, and their creation and context switches still cost time on every frame. The header offers analyseFrameSerially, but that choice is made at compile time by whoever writes the call, and it is all or nothing. The gap is a setting between these two extremes that the user can reach.

The setting has to arrive without a change to the signature of analyseFrame, because the frame loop and the benchmark call it with its five present arguments. A new parameter would also need a declaration in the header and an option in the command line. An environment variable fits better: it reaches every program that uses this function, and it leaves the interface alone. I call it MAX_INDICATOR_THREADS, since it counts the threads started for indicators and not the calling thread.

I also consider deriving the cap from the number of processors. That would change the schedule for everybody, and it would still be wrong for the batch case, where each process sees all the cores and assumes they are its own. An explicit setting with an unchanged default avoids both problems.

The present code suggests a very cheap way to apply a cap. A worker whose isRunning is false already runs on the calling thread at its turn in the join loop, so I could simply mark every worker beyond the cap that way. With twelve indicators and a cap of 3, however, the first three would get threads and the other nine would run one after another on the calling thread, while the three threads finish early and leave their cores idle. The cap would be respected, but most of the parallelism would be lost.

A shared queue does better. The requested entries go into an array in the order startSpatial delivers them, and an atomic index marks the next one to take. Each permitted thread runs a small function, drain, which takes entries until none is left. The calling thread runs the same function once the temporal indicators are done. With twelve indicators and a cap of 3, three threads are created, and up to four threads share the twelve entries. A slow indicator then occupies one thread while the others carry on with the rest.

Both schedules can use the same Worker array if a worker remembers its argument as well as its entry. Without an effective cap, the entry is the indicator and the argument is the current frame, exactly as now. With a cap below the number of requested indicators, the entry is drain and the argument is the queue. The join loop then needs no second version; it only has to pass the stored argument instead of the address of the current image.

The comparison has to be made against the number of requested indicators, not against twelve. If the mask asks only for BLUR and NOISE and the cap is 3, then 3 is not below 2, so both indicators get their own thread as they do today. With a cap of 1 and the same mask, one thread is started, and it shares the two entries with the calling thread. This means the entries must be collected before the first thread starts, which also gives the count without a second walk over the mask.

A cap of 0 needs no special branch. The start loop creates no thread, the temporal indicators run, and then drain on the calling thread works through the whole queue. The order differs from analyseFrameSerially, which runs the spatial indicators first, but that does not affect the values. The blackout flag is copied from Results before anything else happens, so freezing still gets the flag of the previous frame under any cap.

The results stay the same because the header of the results record promises that each spatial indicator writes its own field and no other, so that all of them may run at once. The queue hands out each index exactly once, since the increment is atomic, so no indicator runs twice and none is skipped. The entries, the count and the frame pointer are written before the first pthread_create and are only read afterwards, so they need no further synchronisation. The queue lives on the stack of analyseFrame, which is safe because every started thread is joined before the function returns.

Thread creation can still fail. Without an effective cap, the indicator in question runs on the calling thread at its turn, as before. With one, the failed worker simply takes nothing, and its share goes to the remaining threads and the calling thread. When the join loop reaches it, it calls drain once more. By then the calling thread has already emptied the queue, so that call returns at once.

Parsing should be strict and harmless. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and comparing the end pointer rejects trailing characters. So "3" gives 3, while "-1", "3x" and an empty value give the default of twelve, which can never be below the number of requested indicators. A number too large for the type is reported as an error and also ends at the default, which is what such a cap means anyway. I do not print a warning, because the value is read for every frame and the message would repeat each time.

Reading the variable per frame costs one scan of the environment, which should be small next to analysing a picture. It happens on the calling thread before any worker of that frame exists. The advantage over a value cached in a static is that a test can change the variable between two calls in the same process. The header's description, with each indicator on a thread of its own, remains accurate for the default, and the comment at the top of the source has to explain the capped schedule.

A test should analyse the same pair of frames with the variable unset and with the values 0, 1, 3 and 12, and compare every field of Results and the temporal values bit by bit. The contents of Results must be overwritten between the runs, otherwise an indicator that was never run would go unnoticed. The blackout field needs the same starting value before each run, because freezing depends on it, and so does the state that the temporal indicators keep between calls. An invalid value such as "3x" should give the same results too, and a run under the thread sanitizer would be a good check of the queue.

@@ -6,12 +6,22 @@
  * process-wide `Results`, whose blackout flag is read before any worker starts. `FrameImages`
  * holds the four images of a run, and `swapFrames` exchanges only the sample buffers of the two
  * frames.
+ *
+ * The environment variable MAX_INDICATOR_THREADS caps the threads that analyseFrame starts for one
+ * frame. When it is below the number of requested spatial indicators, the threads share a queue of
+ * them instead, and the calling thread takes from it too once the temporal ones are done.
  */
 #include "driver/frameAnalysis.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "indicators/blackout.h"
@@ -35,9 +45,12 @@
 
 using Entry = void* (*)(void*);
 
-// The number of `start` calls in startSpatial; it sizes the worker array, so it has to grow with
-// any indicator added there.
+// The number of `start` calls in startSpatial; it sizes the worker array and the queue, so it has
+// to grow with any indicator added there.
 constexpr int SPATIAL_INDICATORS = 12;
+// Names the environment variable with the largest number of threads to start for one frame. The
+// calling thread is not counted: with 0 it does all the work.
+constexpr char THREAD_LIMIT_VARIABLE[] = "MAX_INDICATOR_THREADS";
 // Bytes. The thread sanitizer keeps almost 1 MiB of each stack for itself: with less, no thread can
 // be made.
 #ifdef __SANITIZE_THREAD__
@@ -47,16 +60,27 @@
 constexpr size_t STACK_SIZE = 256 * 1024;
 #endif
 
-// One started spatial indicator; `isRunning` is false when pthread_create failed, and then `entry`
-// is called directly at join time.
+// One started thread: `entry` is a spatial indicator and `argument` the frame, or, when threads are
+// capped, `entry` is drain and `argument` the queue. `isRunning` is false when pthread_create
+// failed, and then `entry` is called directly at join time.
 struct Worker {
   Entry entry;
+  void* argument;
   pthread_t thread;
   bool isRunning;
 };
 
+// The requested spatial indicators of one frame. Only `next`, the index of the first entry that no
+// thread has taken yet, changes once the workers are started.
+struct Queue {
+  Entry entries[SPATIAL_INDICATORS];
+  int count = 0;
+  std::atomic<int> next{0};
+  Image* frame = nullptr;
+};
+
 // Hands the entries of the requested spatial indicators to `start`, in the order in which they are
-// started and joined.
+// started and joined, or taken from the queue.
 template <typename Start>
 void startSpatial(IndicatorMask mask, Start start) {
   if (mask & BLOCKINESS) start(blockiness);
@@ -73,6 +97,28 @@
   if (mask & CONTRAST) start(contrastRMS);
 }
 
+// Runs indicators of the queue that no thread has taken yet until none is left. It is the thread
+// entry of workers that share the queue, and the calling thread's part in it as well.
+void* drain(void* argument) {
+  Queue* queue = static_cast<Queue*>(argument);
+  for (int i = queue->next++; i < queue->count; i = queue->next++) {
+    queue->entries[i](queue->frame);
+  }
+  return nullptr;
+}
+
+// The largest number of threads to start for one frame, 0 to SPATIAL_INDICATORS. Anything but a
+// plain decimal number counts as no setting, which leaves each indicator a thread of its own.
+int threadLimit() {
+  const char* text = std::getenv(THREAD_LIMIT_VARIABLE);
+  if (text == nullptr) return SPATIAL_INDICATORS;
+  const char* end = text + std::strlen(text);
+  unsigned limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return SPATIAL_INDICATORS;
+  return static_cast<int>(std::min<unsigned>(limit, SPATIAL_INDICATORS));
+}
+
 // Freezing is computed only inside the temporal-activity branch, from the activity just computed.
 // Flickering keeps its per-block state in `switches` and `states` across frames.
 void analyseTemporal(IndicatorMask mask, double fps, uint8_t blackoutFlag, FrameImages* images,
@@ -125,24 +171,33 @@
   // Freezing gets the previous frame's flag, read before a worker can change it: rows would
   // otherwise depend on which thread is faster.
   const uint8_t blackoutFlag = Results.blackout;
+  Queue queue;
+  queue.frame = &images->current;
+  // Each mask bit adds at most one entry, so `queue.count` never exceeds SPATIAL_INDICATORS.
+  startSpatial(mask, [&](Entry entry) { queue.entries[queue.count++] = entry; });
+  const int limit = threadLimit();
+  const bool isShared = limit < queue.count;
+  const int count = isShared ? limit : queue.count;
   Worker workers[SPATIAL_INDICATORS];
-  int count = 0;
-  // Each mask bit starts at most one worker, so `count` never exceeds SPATIAL_INDICATORS.
-  startSpatial(mask, [&](Entry entry) {
-    Worker* worker = &workers[count++];
-    worker->entry = entry;
-    // Null attributes take the default stack size, and every worker gets the same frame pointer.
-    worker->isRunning = pthread_create(&worker->thread, nullptr, entry, &images->current) == 0;
-  });
+  for (int i = 0; i < count; ++i) {
+    Worker* worker = &workers[i];
+    worker->entry = isShared ? drain : queue.entries[i];
+    worker->argument = isShared ? static_cast<void*>(&queue) : queue.frame;
+    // Null attributes take the default stack size.
+    worker->isRunning =
+        pthread_create(&worker->thread, nullptr, worker->entry, worker->argument) == 0;
+  }
   // Runs while the workers are still busy, reading both the current and the previous frame.
   if (hasPrevious) analyseTemporal(mask, fps, blackoutFlag, images, temporal);
+  // From here on the calling thread helps; afterwards no entry of a shared queue is left to take.
+  if (isShared) drain(&queue);
   for (int i = 0; i < count; ++i) {
     if (workers[i].isRunning) {
       pthread_join(workers[i].thread, nullptr);
     } else {
       // Run in the same position as its join, so each requested indicator runs exactly once per
-      // frame.
-      workers[i].entry(&images->current);
+      // frame. A worker of a shared queue finds it empty and returns at once.
+      workers[i].entry(workers[i].argument);
     }
   }
 }
